The system service manager throws away the status a running service reports. ReportStatus accepts a state and does nothing with it, so a unit set up for systemd notifications never learns that the service has finished starting or has begun to stop. When systemd supplies a notification socket in NOTIFY_SOCKET, whether a file path or an abstract address, each reported state should reach it: readiness when running, stopping when stopping or stopped, and a short status text for all four states. Without that variable, reporting should stay silent. A failed delivery must not disturb the service.

ReportStatus in SystemServiceManager has an empty body and does not even name its parameter. Its comment explains why: the manager watches the process itself, as it does for a simple service. That is enough for systemd to know that the process exists, but not that it has finished starting. The interface describes ReportStatus as telling the manager more than it learns by following the process, and this backend tells it nothing.

The gap matters when a unit has Type=notify, or sets NotifyAccess on another type. With Type=notify, systemd holds the start job open until it receives READY=1, so a service that reports Running through this class would still look unstarted, and the start would eventually time out. The state is already passed in as a ServiceStatus, so only the delivery is missing.

systemd's notification protocol is small. The service manager puts an AF_UNIX address in NOTIFY_SOCKET, and the service sends newline-separated assignments to it in one datagram. I could link libsystemd for sd_notify, but that would add a build dependency for a single sendto. Running the systemd-notify program would be worse: it starts a process for each report, and the message then comes from a child, which NotifyAccess=main does not accept. Plain socket calls suit a file that already works with POSIX calls directly.

The mapping covers the four values of ServiceState. StartPending sends only STATUS=Starting, because nothing is ready yet. Running sends READY=1 with STATUS=Running. StopPending and Stopped both send STOPPING=1, with STATUS=Stopping and STATUS=Stopped respectively. I include STOPPING=1 for Stopped because a service may go there without reporting StopPending first, and repeating the assignment is harmless. A value outside the enum gives an empty message, which is not sent. The acceptedControls field has no counterpart in this protocol, so it stays unused here.

I read NOTIFY_SOCKET in the constructor and keep it in a member. ReportStatus may be called from any thread, and getenv is not safe while another thread changes the environment. A stored string that is never modified afterwards needs no lock. The program keeps its system manager in a function-local static, so this lookup happens once there. The consequence is that a change to the variable after construction has no effect, which is fine because systemd sets it before the process starts.

The address needs some care. A value beginning with a slash is a file path, while a leading @ stands for the NUL byte of a Linux abstract address. The address length passed to sendto therefore has to be the offset of sun_path plus the size of the string; passing sizeof the whole structure would make the trailing zero bytes part of an abstract name and reach the wrong socket. An address that would fill or overflow sun_path is skipped, as is a single character or any other form, such as a vsock address. An unset variable becomes an empty string, which the same size check rejects.

Take NOTIFY_SOCKET=/run/systemd/notify and a reported state of Running. At present the call returns without doing anything. With the new code, one datagram containing READY=1, a newline and STATUS=Running goes to that path. If the variable is @ab instead, the three bytes placed in sun_path are NUL, a and b, and StopPending sends STOPPING=1, a newline and STATUS=Stopping to that abstract address. If the variable is unset, both calls still do nothing.

ReportStatus returns void, so a caller has no way to act on a delivery error, and a service should not fail because its status could not be told. If the socket cannot be created or sendto fails, the report is dropped; only EINTR leads to another attempt, in keeping with how the file treats interrupted calls. MSG_NOSIGNAL ensures that a vanished receiver cannot raise SIGPIPE. The socket uses SOCK_CLOEXEC because this class also spawns systemctl, possibly from another thread at the same moment. The send may block while the receiver's queue is full, which I accept, since discarding READY=1 would be worse than a short delay.

The comment above ReportStatus becomes false once the method does something, so it has to say that the manager is told more when the unit asks for it. The unit the program installs is probably still a simple one, going by that comment, in which case systemd normally leaves NOTIFY_SOCKET unset and nothing changes for it. Using notifications there is a separate decision about the unit file.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET before calling CreateSystemServiceManager, and check the exact message received for each of the four states. A second case should use an abstract address, because a wrong address length would show up there first. A third should clear the variable, and another should name a path with no listener; in both, ReportStatus should simply return.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,13 +100,62 @@
     return text;
 }
 
+// The state in the words of systemd's notification protocol.
+std::string_view NotificationFor(ServiceState state)
+{
+    switch (state)
+    {
+    case ServiceState::StartPending: return "STATUS=Starting";
+    case ServiceState::Running: return "READY=1\nSTATUS=Running";
+    case ServiceState::StopPending: return "STOPPING=1\nSTATUS=Stopping";
+    case ServiceState::Stopped: return "STOPPING=1\nSTATUS=Stopped";
+    }
+    return {};
+}
+
+// Where the manager listens for notifications; empty when it asks for none.
+std::string FindNotifySocket()
+{
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    return address ? address : "";
+}
+
+// Sends the message as one datagram. A message that cannot be sent is dropped:
+// the service runs on without it.
+void SendNotification(const std::string& address, std::string_view message)
+{
+    sockaddr_un target = {};
+    if (message.empty() || address.size() < 2 || address.size() >= sizeof target.sun_path) return;
+    if (address[0] != '/' && address[0] != '@') return;
+
+    target.sun_family = AF_UNIX;
+    std::memcpy(target.sun_path, address.data(), address.size());
+    // A leading @ stands for the NUL byte of an abstract address, whose length counts.
+    if (address[0] == '@') target.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + address.size());
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return;
+    while (::sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&target), length) < 0)
+        if (errno != EINTR) break;
+    ::close(descriptor);
+}
+
 class SystemServiceManager : public ServiceManager
 {
 public:
-    explicit SystemServiceManager(std::string program) : program_(std::move(program)) {}
+    explicit SystemServiceManager(std::string program)
+        : program_(std::move(program)), notifySocket_(FindNotifySocket())
+    {
+    }
 
-    // The manager watches the process itself (a simple service).
-    void ReportStatus(const ServiceStatus&) override {}
+    // The manager watches the process itself; it is told more only when the
+    // unit asks for notifications.
+    void ReportStatus(const ServiceStatus& status) override
+    {
+        SendNotification(notifySocket_, NotificationFor(status.state));
+    }
 
     int EnableUnit(const std::string& unitFile) override { return Command({"enable", "--", unitFile}); }
     int DisableUnit(const std::string& unitName) override { return Command({"disable", "--", unitName}); }
@@ -124,6 +178,8 @@
     }
 
     std::string program_;
+    // Read once, so that any thread may report without touching the environment.
+    const std::string notifySocket_;
 };
 
 } // namespace
